The region set accepts its regions as a braced list, in which both kinds of handle may stand together and `{}` means no regions. The tests here replace regions only through named vectors, and they cover neither mixed lists nor `{}`. Please pin down that braced lists keep the handles and their order, apply the mode, empty the set, and forget remembered answers, so that callers can rely on this form.

The set has three ways to receive regions: a vector of `qcPtrHandle_const`, a vector of `qcPtrHandle`, and an initializer list. The header promises that the list form takes handles of either kind and that `{}` means no regions, for the constructor and for `regions()` alike. The tests around the first place wrap the list in a vector type, as in `Handles{regions[1]}`. That names the type and never leaves the choice to overload resolution. A break in the braced form of `regions()` would therefore probably go unnoticed here.

This form deserves cases of its own because the braces decide which overload is called. With `{}`, both vector overloads are equally good candidates, and only the initializer list overload settles the call. If it were dropped, the call would no longer compile. A mixed list also needs the changeable handle to convert to a constant one, which a list of only constant handles does not exercise. I write the braces directly in the calls, because a local `Handles` variable would bypass the overload that I want to test.

For the mixed list I use a changeable square at (0, 0) and a constant one at (3, 1), both of side 4. These are the same figures as in `crossingPair()`, so a vector-built set can serve as the reference for the modes. In `keep` mode the set has to return the two handles in the order given, and after a replacement with the list reversed it has to return them reversed. Comparing handles rather than points shows that the regions are shared and not cloned. With `eOuterHull` and `eRegularize` the handles may be new, so there I compare whole sets with `operator==`. For `{}` I go through all three named modes, because a repair then runs on a set without regions. The set that is emptied starts with the crossing pair, so a call that does nothing would fail the check.

The second need is about side effects. A braced replacement has to forget the answers and call the data hook just as a vector does. `HookedSet` already records this as text, so I reuse it. Two unit squares given in braces have to leave "clean data:2 " in `calls`, and the area is then 1 + 1 = 2. After `{}` the text has to be "clean data:0 " and the area 0. If the replacement kept the remembered answer, the last check would see 2 instead of 0. I compare `calls` before asking for the area and clear it afterwards, so the check does not depend on whether filling an answer touches the hooks.

I give the hook checks a test of their own instead of lengthening the one that ends with "clean data:0 ", so that a failure points straight at the braced form. The library itself needs no change, since these cases only hold it to what its header already states. I leave null handles in braces aside, because they concern when a null is first met and not how the list is passed.

@@ -53,6 +53,33 @@
   EXPECT_EQ(set.regions()[1].get(), regions[1].get());
   set.regions(ChangeableHandles{regions[1]}, keep);
   EXPECT_EQ(set.regions(), Handles{regions[1]});
+}
+
+// A braced list may mix both kinds of handle. The two squares are those of crossingPair(), so a set
+// built from that vector is the reference for the modes.
+TEST(RegionSetTest, HandlesOfBothKindsMayBeListedInBraces) {
+  const qcPtrHandle<qcRegion> changeable(new qcRegion(square(0, 0, 4), keep));
+  const Handle shared = changeable;
+  const Handle fixed = handle(square(3, 1, 4));
+  qcRegionSet set({changeable, fixed}, keep);
+  EXPECT_THAT(set.regions(), ElementsAre(shared, fixed));
+  set.regions({fixed, changeable}, keep);
+  EXPECT_THAT(set.regions(), ElementsAre(fixed, shared));
+  for (const auto mode : {qcContourDefs::eOuterHull, qcContourDefs::eRegularize}) {
+    EXPECT_TRUE(qcRegionSet({changeable, fixed}, mode) == qcRegionSet(crossingPair(), mode));
+    set.regions({changeable, fixed}, mode);
+    EXPECT_TRUE(set == qcRegionSet(crossingPair(), mode));
+  }
+}
+
+// Empty braces are no regions, whether the set is built from them or emptied by them.
+TEST(RegionSetTest, EmptyBracesMeanNoRegions) {
+  for (const auto mode : {keep, qcContourDefs::eOuterHull, qcContourDefs::eRegularize}) {
+    EXPECT_THAT(qcRegionSet({}, mode).regions(), IsEmpty());
+    qcRegionSet set(crossingPair(), keep);
+    set.regions({}, mode);
+    EXPECT_THAT(set.regions(), IsEmpty());
+  }
 }
 
 // The crossing pair overlaps in x from 3 to 4 and in y from 1 to 4. In keep mode both handles stay
@@ -383,6 +410,19 @@
   EXPECT_EQ(set.calls, "clean data:0 ");
 }
 
+// Braced lists take the same way as vectors. The area of 1 + 1 = 2 is remembered before the set is
+// emptied and must not survive that.
+TEST(RegionSetNoticeTest, BracedListsForgetAndCallTheDataHookToo) {
+  HookedSet set;
+  set.regions({handle(square(0, 0, 1)), handle(square(5, 0, 1))}, keep);
+  EXPECT_EQ(set.calls, "clean data:2 ");
+  EXPECT_EQ(set.area(false), 2.0);
+  set.calls.clear();
+  set.regions({}, keep);
+  EXPECT_EQ(set.calls, "clean data:0 ");
+  EXPECT_EQ(set.area(false), 0.0);
+}
+
 TEST(RegionSetNoticeTest, ChangingTheContentsSendsOneChangeNotice) {
   qcRegionSet set(Handles(), keep);
   EXPECT_EQ(noticesOf(set, [&] { set.regions(crossingPair(), keep); }), 1U);
